When two connected sound devices have the same description, such as two identical USB microphones, the device lists show the same name twice and the user cannot tell which entry is which. Repeated names within a list should be numbered, with the first entry keeping its plain name.

ListDevices names each output and input with nameOr, which returns the server's description whenever there is one and uses a numbered fallback only when it is empty. Nothing compares the result with the names already in the list. Descriptions usually come from the hardware model, so two units of the same model probably report the same text. Each DeviceInfo still carries its own id, but the name is what the user sees, so choosing between the two entries is a guess.

I want to settle this as each entry is appended, because at that point the list holds exactly the names already taken, including the default entry. A small helper, uniqueName, returns the name as it is when it is free, and otherwise tries " (2)", " (3)" and so on until one is free. Appending the server's id to the name would also separate the entries, but ids are long technical strings and the id already travels in its own field. Numbering every device would change names that are perfectly clear today.

With two sources both described as "USB Audio", the inputs after the default entry are now "USB Audio" and "USB Audio"; they become "USB Audio" and "USB Audio (2)". With "USB Audio" and "Webcam" both names stay as they are. Checking the finished candidate, rather than just counting repeats, covers a device whose own description already ends in " (2)": the result is still unique. A described device can also collide with a fallback such as "Salida 2", and the same check handles that.

The entries, their order and their ids do not change, so choosing a device by index or id works as before. The number follows list order, so it can shift when one of the twins is unplugged; the id remains the reliable way to remember a device. Any code that stores the name instead still has to be checked, although the first twin keeps the name it has today. A test should load two sinks with the same description and expect the plain name, then the one with " (2)", each with its own id, and do the same for two sources.

@@ -136,6 +136,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fallback, static_cast<int>(number));
   return buf;
+}
+
+// `name`, or "name (2)", "name (3)"... when `list` already has an entry of
+// that name (two devices of the same model): the user must be able to tell
+// them apart. The first one keeps its plain name.
+std::string uniqueName(const std::vector<DeviceInfo>& list, const std::string& name) {
+  const auto taken = [&list](const std::string& n) {
+    return std::any_of(list.begin(), list.end(), [&n](const DeviceInfo& d) { return d.name == n; });
+  };
+  std::string unique = name;
+  for (int number = 2; taken(unique); ++number) {
+    unique = name + " (" + std::to_string(number) + ")";
+  }
+  return unique;
 }
 
 std::vector<const pulse::DeviceEntry*> microphones(const std::vector<pulse::DeviceEntry>& sources) {
@@ -468,7 +482,7 @@
   }
   for (size_t i = 0; i < sinks->size(); ++i) {
     const auto& d = sinks.value()[i];
-    lists.outputs.push_back({nameOr(d.description, "Salida %d", i + 1), d.name});
+    lists.outputs.push_back({uniqueName(lists.outputs, nameOr(d.description, "Salida %d", i + 1)), d.name});
   }
   auto sources = conn.value()->sources(deadline);
   if (!sources) {
@@ -477,7 +491,8 @@
   }
   const auto mics = microphones(sources.value());
   for (size_t i = 0; i < mics.size(); ++i) {
-    lists.inputs.push_back({nameOr(mics[i]->description, "Entrada %d", i + 1), mics[i]->name});
+    const auto& m = *mics[i];
+    lists.inputs.push_back({uniqueName(lists.inputs, nameOr(m.description, "Entrada %d", i + 1)), m.name});
   }
   return lists;
 }
